The fuzzer's checks that a read returns no more frames than the packet holds are written out three times, and the ReadInto one is hard to follow. State that rule once, readably, keeping the same reads and the empty-packet exemption, so the checks cannot drift apart.

After each read, the fuzz target compares the returned frame count with frames and calls __builtin_trap when the count is larger. ReadPlanes and ReadChannel do this with a plain "> frames". ReadInto does it inside one condition that also tests target, adds 1 to both sides of the comparison and appends "frames != 0". The two additions cancel out, so this is the same rule in disguise, and a reader has to work through the arithmetic to see that.

I want the rule in one small function, CheckFramesRead, which takes the returned count and the packet's frames, and which all three reads use. A shared variable for frames + 1 would tidy the arguments but leave the comparison repeated, so it misses the real duplication. The WritePlanes check further down probably stays as it is, because it demands an exact count and not an upper bound.

The order inside the ReadInto condition matters. Today the call runs whenever target exists, even when frames is 0, and only the trap is skipped for an empty packet. Putting frames != 0 in front of the call would silently stop exercising ReadInto on empty packets. I therefore store the result in a local first and then apply the exemption to the check alone. I also keep the bound at frames, although a read from source offset 1 should return fewer; tightening it would be a separate decision.

Take frames equal to 4. If ReadInto returns 3, the present test is 4 > 5 and the new one is 3 > 4, so neither traps. If it returns 5, they are 6 > 5 and 5 > 4, and both trap. With frames 0 and a result of 1, neither traps. The one difference is a result of UINT64_MAX with frames nonzero: the present addition wraps to 0 and passes, while the plain comparison traps. The depacketizer is documented to return the frames read, so no valid read gives that value. Replaying an existing corpus, including header-only packets, should therefore behave as before.

@@ -11,6 +11,15 @@
 #include "rtp/packet/RtpAudioDepacketizerPcm.h"
 #include "rtp/packet/RtpAudioPacketizerPcm.h"
 #include "sockets/RtpHeader.h"
+
+namespace {
+
+// No read may answer more frames than the packet holds.
+void CheckFramesRead(uint64_t read, uint64_t frames) {
+  if (read > frames) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -35,13 +44,17 @@
     std::vector<float*> pointers;
     for (auto& p : planes) pointers.push_back(p.data());
     const uint64_t read = depacketizer.ReadPlanes(pointers.data(), frames + 1, 0, 0);
-    if (read > frames) __builtin_trap();
+    CheckFramesRead(read, frames);
     std::vector<float> single(frames + 1);
     for (uint32_t c = 0; c <= have; ++c) {
-      if (depacketizer.ReadChannel(single.data(), c, 0, 0) > frames) __builtin_trap();
+      CheckFramesRead(depacketizer.ReadChannel(single.data(), c, 0, 0), frames);
     }
     auto target = media::AudioBuffer::CreateForFormat(media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, have ? have : 1));
-    if (target && depacketizer.ReadInto(*target, frames + 1, 1, 0) + 1 > frames + 1 && frames != 0) __builtin_trap();
+    if (target) {
+      // An empty packet is read too, but its answer is not checked.
+      const uint64_t readInto = depacketizer.ReadInto(*target, frames + 1, 1, 0);
+      if (frames != 0) CheckFramesRead(readInto, frames);
+    }
 
     if (read == 0 || have != channels) continue;
     auto copy = Network::Packet::Create(Network::kRtpHeaderSize + frames * settings.Format.GetFrameBytes());
